Saving can succeed while the written configuration differs from what the editor's tree shows. A unit in the tree that has no device behind it is left out of the file. A device whose key belongs to some other node gets that node's content as its tags. Inside a unit, nodes below an item are dropped, and a node that is neither branch nor item is written as a branch. The export should refuse these cases with an editor error naming the element concerned, because a save reported as good must not lose or misplace tags.

The export takes its units from one place and their content from another. configurationText loops over state.devices, and for each device it looks up a node in state.tree by device->sKey() and passes that node to PrintBranch. The two structures are meant to mirror each other, but the present code checks the match in one direction only: a device without a node throws "Element not found: " followed by its key. In the cases below, the text is built without complaint and comes out wrong.

The first case is the opposite direction. Suppose the tree shows units Plc1 and Plc2 while state.devices holds only Plc1. The loop runs once, writes the block for Plc1 and goes straight on to the closing OPC_DA tag. Nothing asks about the Plc2 node, so the file is saved without that unit and without all of its tags. The user still sees Plc2 in the window and has no reason to doubt the save until the file is opened again.

The second case is the lookup itself. NodeTree finds nodes of every kind by key, and the present code accepts whatever find returns. Branch keys are made of the parent's key, a dot and the branch's name, so a device keyed Line.Oven without a node of its own can match branch Oven of unit Line. The non-null test passes, and the branch's tags are written a second time, under the wrong unit. The Modbus types folder is another possible match, since it also has a key in the same tree.

The third and fourth cases are in PrintBranch. A child tagged kTagItem has its block written, and its own children are never visited, so anything below an item disappears. Every other child falls into the else path, whatever its tag is. A datatype node with the text Coils would come out as a Coils element and would most likely be read back as an ordinary branch. The only check on that path is checkBranchName, which looks at the name and says nothing about the kind of node.

These all come from one cause: the export assumes that the tree has the right shape instead of checking it. I would therefore make the checks part of building the text. configurationText returns its string only at the end, so an EditorError thrown anywhere in it means that no text reaches the file. CreateXML already reports such an error and returns false, and its callers, including the command-line tools, already treat false as a failed save. No new way of reporting is needed.

I considered repairing the mismatch silently, for example by writing a unit from its tree node alone when the device is missing. That cannot work, because the opening PLC tag and its settings come from the device object, and the node has no field for an address, a port or the serial settings. An invented unit with default settings would be worse than a refusal. Skipping a foreign node inside a unit has the same flaw as today's behaviour, since the user would still not learn that something was left out.

To find units that were not written, I would remember the nodes actually passed to PrintBranch and compare them with the root's children tagged kTagPlc. Asking state.devices.contains for each node's key would be shorter, but it tests the collection's own key, whereas the lookup goes through device->sKey(). If those two ever differed, the shorter test could pass for a unit that was never written. Remembering node pointers answers the real question, and it costs one set entry per device.

I would not add the reverse check for items, that is, refuse when state.items holds an object that no node refers to. The window shows the tree, so a leftover object there is something the user can neither see nor remove, and blocking every save because of it would do harm without protecting anything visible. The Modbus types also stay as they are. How their nodes are keyed still has to be checked before any comparison could be trusted, and the problem here concerns units and their tags.

The errors should fit those already in use. A device without a node keeps its exact message and kErrElementNotFound. A device whose key finds another kind of node gets the same number, with the kind added: for the example above, the text is Element not found: Line.Oven is a node of kind "branch", not a unit. A unit without a device also uses kErrElementNotFound and names its key. The two faults inside a unit use kErrInvalidValue, as the branch name check does, and give the node's full key, because the text alone may occur in many places.

The order of checks matters a little. The kind check comes before the item lookup and before checkBranchName, so a foreign node is reported as what it is and not as a badly named branch. The node's kind is also checked before PrintBranch starts on a device. If the key finds the types folder, the error then names the device and not some child of the folder. A real branch with an unwritable name still reaches checkBranchName and gives the same error as before.

There are a few edge cases. A tree without a root has no units to compare, so the final check simply returns; any device in such a state already fails at its own lookup. An empty branch and a unit without tags are both legitimate and must still be written. For a tree that matches its collections, none of the new conditions is met, and the output keeps the same bytes, because the calls that append text and their order do not change.

Tests should pin down one state for each refusal: Plc2 in the tree without a device, a device key that finds a branch, an item with a child node, and a datatype node inside a unit. Each should expect an EditorError with the right number and the key in its description. One more test should save over an existing file with Plc2 lacking its device, and check that CreateXML returns false and the old content is still there. The existing comparison of the whole expected text covers the matching case.

@@ -1,8 +1,10 @@
 /*
  * Builds the servers' XML configuration text in memory, then writes it to the file in one step.
  * configurationText checks the server kind, writes the Modbus types, then each device with its tag
- * tree. PrintBranch walks that tree without recursion. CreateXML builds the whole text before
- * touching the file and reports any editor error or allocation failure under its own name.
+ * tree. It refuses a unit of the tree that no device was written for, and a node inside a unit
+ * that the file has no form for. PrintBranch walks that tree without recursion. CreateXML builds
+ * the whole text before touching the file and reports any editor error or allocation failure
+ * under its own name.
  */
 #include "ConfigExport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/AtomicFile.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace vorn::editor {
@@ -24,6 +27,45 @@
     if (!isWritableBranchName(name))
         throw EditorError(kErrInvalidValue, "Invalid property value: branch name \"" + name +
                                                 "\" cannot be written as an XML element name");
+}
+
+// Inside a unit the file holds branches and items, and nothing below an item. Any other node
+// would be left out or read back as a branch, so it is refused.
+void checkNodeKind(const TreeNode& node) {
+    if (node.tag != kTagItem && node.tag != kTagBranch)
+        throw EditorError(kErrInvalidValue, "Invalid property value: \"" + node.key +
+                                                "\" of kind \"" + node.tag +
+                                                "\" cannot be written inside a unit");
+    if (node.tag == kTagItem && !node.children.empty())
+        throw EditorError(kErrInvalidValue, "Invalid property value: item \"" + node.key +
+                                                "\" has elements below it, which cannot be written");
+}
+
+// The node a device's tags hang under. The tree finds nodes of every kind by key, so a device
+// without its own node may meet a branch ("Line.Oven") or the Modbus types folder, whose content
+// is not the device's.
+const TreeNode& unitNode(const NodeTree& tree, const std::string& key) {
+    const TreeNode* node = tree.find(key);
+    if (!node)
+        throw EditorError(kErrElementNotFound, "Element not found: " + key);
+    if (node->tag != kTagPlc)
+        throw EditorError(kErrElementNotFound, "Element not found: " + key +
+                                                   " is a node of kind \"" + node->tag +
+                                                   "\", not a unit");
+    return *node;
+}
+
+// Units are written from the devices, but the user sees the tree: a unit there that no device
+// led to would be missing from the file.
+void checkUnitsWritten(const NodeTree& tree, const std::unordered_set<const TreeNode*>& written) {
+    const TreeNode* root = tree.root();
+    if (!root)
+        return;
+    for (const TreeNode* child : root->children) {
+        if (child->tag == kTagPlc && written.count(child) == 0)
+            throw EditorError(kErrElementNotFound,
+                              "Element not found: no device for unit \"" + child->key + "\"");
+    }
 }
 
 } // namespace
@@ -52,6 +94,7 @@
         }
         const TreeNode* child = top.node->children[top.next++];
         int childLevel = top.level;
+        checkNodeKind(*child);
         if (child->tag == kTagItem) {
             // Items are looked up by the node's key and write their whole block themselves, at the
             // level they are given.
@@ -81,18 +124,19 @@
         out += type->GetXmlTag();
     out += indent(1) + "</MODBUS>" + kLineEnd;
     out += indent(1) + "<OPC_DA>" + kLineEnd;
+    std::unordered_set<const TreeNode*> written; // the unit nodes whose tags are in the text
     for (const auto& [key, device] : state.devices) {
         out += device->GetXmlTag(state.serverKind);
         out += indent(3) + "<tags>" + kLineEnd;
-        // Each device's tags hang under the tree node of its key. A device without one throws, and
+        // Each device's tags hang under the unit node of its key. A device without one throws, and
         // nothing is written, because the text is never returned.
-        const TreeNode* node = state.tree.find(device->sKey());
-        if (!node)
-            throw EditorError(kErrElementNotFound, "Element not found: " + device->sKey());
-        PrintBranch(out, state, *node, 4);
+        const TreeNode& node = unitNode(state.tree, device->sKey());
+        PrintBranch(out, state, node, 4);
+        written.insert(&node);
         out += indent(3) + "</tags>" + kLineEnd;
         out += indent(2) + "</PLC>" + kLineEnd;
     }
+    checkUnitsWritten(state.tree, written);
     out += indent(1) + "</OPC_DA>" + kLineEnd;
     out += "</" + root + ">" + kLineEnd;
     return out;
